Ogg Vorbis files with a surround layout play with their channels in the wrong places. Vorbis puts the center channel second and the LFE channel last, while a WAV reader expects front left, front right, center, LFE and then the surrounds. Today the samples keep the Vorbis order, so a 5.1 file sends its center channel, usually the dialogue or vocals, to the front right speaker. Surround Vorbis files with up to eight channels should reach the engine in WAV channel order. Mono, stereo and quad files should sound exactly as they do now, and the channel count and length should not change.

`VorbisDecoder::read` turns the byte count in `got` into a frame count and returns it, leaving the samples in `out` in the order Vorbis uses. That order is part of the Vorbis format: three channels are left, center, right, and 5.1 is front left, center, front right, rear left, rear right, LFE. The bytes are served as a WAV file, where the conventional order is front left, front right, center, LFE, back, side. Nothing between the two translates, so the count is right while the positions are wrong.

Take one 5.1 frame with the Vorbis values 10, 20, 30, 40, 50, 60, where 20 is the center and 60 is the LFE. The present code hands on 10, 20, 30, 40, 50, 60, so a WAV reader plays the center on the front right, the right channel in the center, and the LFE signal on the back right. With the order for six channels, `{0, 2, 1, 5, 3, 4}`, the same frame becomes 10, 30, 20, 60, 40, 50, and each value lands on its own speaker. A stereo frame of 10, 20 stays 10, 20, because the two formats agree there.

One alternative is to describe the layout in the header instead of moving samples. That does not work here. The WAV header is fixed at 44 bytes by `kHeaderSize`, and the plain PCM form has no channel mask. Even the extended form would not help, because a mask only says which speakers are present, and their samples must still follow the fixed WAV order. Down-mixing to stereo would also avoid the problem, but it would change the channel count that callers see and throw away the surround signal. Reordering keeps the count, the frame size and every offset as they are.

The right place is the Vorbis decoder itself, because the unusual order belongs to that format. The `OggDecoder` interface can then promise WAV channel order, and its comment should say so. The code that consumes the samples can keep copying bytes without knowing about layouts. Seeking is unaffected, since the permutation works inside one frame and needs no state from the frame before it.

The order depends only on the channel count, so I look it up once in `open`, next to where `m_channels` is set, and keep a pointer to a constant table. A null pointer means there is nothing to do. That covers mono, stereo and quad, where both orders agree, and counts above eight, where Vorbis leaves the meaning of the channels to the application. Guessing an order for those would be no better than passing them through, so they stay as they are.

In `read`, the reordering has to come after the check that compares `info->channels` with `m_channels`. A link of a chained file with another channel count returns 0 there, so the permutation is not applied to frames of a different width. When `got` is 0 the frame count is 0 too, and the loop in `reorder` does nothing. Each frame is copied to a small array of `kMaxVorbisLayout` samples before it is written back, because the permutations contain cycles and a direct assignment in place would overwrite values still needed. Whole 16-bit samples are moved, so the byte order inside each sample does not matter.

Seven channels deserve a second look. Vorbis gives front left, center, front right, side left, side right, rear center, LFE. The WAV order places the LFE fourth, then the back center, then the two sides, which gives `{0, 2, 1, 6, 5, 3, 4}`. For eight channels the rear pair comes before the side pair, which gives `{0, 2, 1, 7, 5, 6, 3, 4}`.

A test should use a short 5.1 Vorbis file with a distinct tone or level in each channel and check which WAV channel each one arrives in. Vorbis is lossy, so it should compare the dominant signal per channel and not exact samples. It should also read the same range after a seek and from the start, to pin down that both give the same channel positions. The existing expectations on `channels()`, `frames()`, `size()` and the header should hold unchanged, since none of those values depend on the order.

@@ -13,7 +13,8 @@
 namespace tunova::shell {
 
 // One decoding library behind a small interface: interleaved signed 16-bit
-// little-endian samples, seekable by frame.
+// little-endian samples, seekable by frame. The channels of a surround layout
+// that the format defines come in WAV order.
 class OggDecoder {
 public:
     virtual ~OggDecoder() = default;
@@ -28,6 +29,29 @@
 
 namespace {
 
+// The largest channel count for which Vorbis defines a speaker layout.
+constexpr int kMaxVorbisLayout = 8;
+
+// Vorbis puts the center before the front right channel and the LFE last; WAV
+// wants front left, front right, center, LFE, back, side. Entry i of the result
+// is the Vorbis channel that belongs at WAV channel i. Null means that the
+// samples stay as they are: both orders agree, or Vorbis defines no layout.
+const int* wavChannelOrder(int channels) {
+    static constexpr int k30[] = {0, 2, 1};
+    static constexpr int k50[] = {0, 2, 1, 3, 4};
+    static constexpr int k51[] = {0, 2, 1, 5, 3, 4};
+    static constexpr int k61[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr int k71[kMaxVorbisLayout] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+        case 3: return k30;
+        case 5: return k50;
+        case 6: return k51;
+        case 7: return k61;
+        case 8: return k71;
+        default: return nullptr;
+    }
+}
+
 class VorbisDecoder final : public OggDecoder {
 public:
     static std::unique_ptr<VorbisDecoder> open(const QByteArray& path) {
@@ -38,6 +62,7 @@
         const ogg_int64_t total = ov_pcm_total(&decoder->m_file, -1);
         if (!info || info->channels <= 0 || info->rate <= 0 || total < 0) return nullptr;
         decoder->m_channels = info->channels;
+        decoder->m_order = wavChannelOrder(info->channels);
         decoder->m_rate = static_cast<int>(info->rate);
         decoder->m_frames = total;
         return decoder;
@@ -64,14 +89,25 @@
         // represented in one WAV header; treat it as the end of the audio.
         const vorbis_info* info = ov_info(&m_file, section);
         if (info && info->channels != m_channels) return 0;
-        return got / (m_channels * 2);
+        const long decoded = got / (m_channels * 2);
+        if (m_order) reorder(out, decoded);
+        return decoded;
     }
 
 private:
     VorbisDecoder() { std::memset(&m_file, 0, sizeof m_file); }
+    // Puts the samples of each frame into WAV channel order; needs m_order.
+    void reorder(qint16* out, long count) const {
+        qint16 frame[kMaxVorbisLayout] = {};
+        for (long i = 0; i < count; ++i, out += m_channels) {
+            std::copy_n(out, m_channels, frame);
+            for (int c = 0; c < m_channels; ++c) out[c] = frame[m_order[c]];
+        }
+    }
     OggVorbis_File m_file;
     bool m_open = false;
     int m_channels = 0;
+    const int* m_order = nullptr;  // see wavChannelOrder()
     int m_rate = 0;
     qint64 m_frames = 0;
 };
